The table-driven walk tests accept a scan whose exact-match flag is wrong. They compare the walk result, but END follows both from an exact match and from NLMSG_DONE, so a network match reported as exact goes unnoticed. The IPv4 walks over the captured dump have the same gap. These tests should fail when the flag disagrees with the address the test expects to be taken.

The check helper walks one datagram and compares the name of the result with the one the row wants, but it does not look at out.exact, although walk copies that flag out of the scan. The header defines exact as meaning that the address taken equals bindnet, and END as either the end of the dump or an exact match. So the result alone does not say which of the two happened. The comment above EndOfDumpAndErrors claims that found separates them, and that is wrong once a network match precedes NLMSG_DONE: found is then 1, just as it is after an exact match.

Take a row with bindnet 10.1.2.0 whose datagram holds 10.1.2.7/24 followed by NLMSG_DONE. The row wants END and the address 10.1.2.7. If the walk wrongly set exact to 1 there, the comparison of results would still see END on both sides and pass. With the flag compared, the expected value is 0, because 10.1.2.7 differs from 10.1.2.0, and the row fails. The opposite mistake is caught too: with bindnet 10.1.2.9 and 10.1.2.9 taken, the expected value is 1, so a scan that leaves exact at 0 no longer passes.

I derive the expected flag from want_addr and bindnet instead of adding a field to Case. The row already holds both addresses, and a separate field would have to be filled in for each row and could contradict them. The comparison covers want_addr.size() bytes, so it works for 4-byte and 16-byte addresses alike. I use std::memcmp here and not totemip_equal, so that the expectation does not rest on a function that the walk itself probably calls. An empty want_addr means that nothing is taken, so the expected flag is 0, and that case has to return before the comparison: zero bytes always compare equal and would give 1. The derivation would mislead for a row where a network match takes an IFA_ADDRESS equal to bindnet while IFA_LOCAL differs. Such a row would need an explicit expectation.

In CapturedDumps the walk for 10.0.0.1 is judged by its result alone, so it shows neither that the match was exact nor which address was written. I keep that outcome in a variable and pin down exact as 1 and the four address bytes as 10.0.0.1. For bindnet 192.168.1.0 the test already expects MORE and the address 192.168.1.200, so found has to be 1 and exact has to be 0, and I state both.

These expectations follow from the header and from what the tests already require, so the walk as it stands should satisfy them. The existing comparisons all stay. The comment about found has to be corrected along with the helper, because it would otherwise point the next reader to the wrong field.

@@ -146,6 +146,17 @@
     int want_num;
 };
 
+// The exact flag a row has to leave behind: 1 when the address it wants taken is its bindnet, 0
+// for a network match and for nothing taken.
+int want_exact(const Case &c)
+{
+    // Zero bytes always compare equal, so nothing taken has to be told apart first.
+    if (c.want_addr.empty()) {
+        return 0;
+    }
+    return std::memcmp(c.want_addr.data(), c.bindnet.addr, c.want_addr.size()) == 0 ? 1 : 0;
+}
+
 // Compares only as many address bytes as want_addr holds, 4 for IPv4, and leaves the node id to
 // the NodeIds test.
 void check(const Case &c)
@@ -155,6 +166,8 @@
     // Wrapping one side in std::string makes this a comparison of text; two plain char pointers
     // would be compared as addresses.
     EXPECT_EQ(result_name(out.result), std::string(result_name(c.want)));
+    // The result does not say why a walk ended: an exact match and NLMSG_DONE both give END.
+    EXPECT_EQ(out.exact, want_exact(c));
     // Nothing taken means both outputs keep their fill, so a walk that writes first and rejects
     // afterwards fails here.
     if (c.want_addr.empty()) {
@@ -217,7 +230,8 @@
     }
 }
 
-// END comes either from an exact match or from NLMSG_DONE, so found is needed to tell them apart.
+// END comes either from an exact match or from NLMSG_DONE. With a network match before the done
+// message found is 1 in both cases, so it is exact, compared by check, that tells them apart.
 // EXACT9 placed behind a done or error message proves that the walk stops there. An error does not
 // undo an earlier network match: found stays 1 and num stays 2.
 TEST(IfaceWalk, EndOfDumpAndErrors)
@@ -426,8 +440,15 @@
     // Three IPv4 addresses need at least three messages of 40 bytes, so a missing or cut file
     // fails here and not in a confusing way below.
     ASSERT_GE(inet.size(), 3 * EXACT9.size());
-    EXPECT_EQ(walk({inet}, rec4(10, 0, 0, 1)).result, END);
+    const Outcome same = walk({inet}, rec4(10, 0, 0, 1));
+    EXPECT_EQ(same.result, END);
+    // END alone could also be the end of the dump.
+    EXPECT_EQ(same.exact, 1);
+    const bytes want_same = v4(10, 0, 0, 1);
+    EXPECT_EQ(0, std::memcmp(same.boundto.addr, want_same.data(), want_same.size()));
     const Outcome net = walk({inet}, rec4(192, 168, 1, 0));
+    EXPECT_EQ(net.found, 1);
+    EXPECT_EQ(net.exact, 0);
     EXPECT_EQ(net.result, MORE) << "the IPv4 dump keeps NLMSG_DONE in a datagram of its own";
     const bytes want = v4(192, 168, 1, 200);
     EXPECT_EQ(0, std::memcmp(net.boundto.addr, want.data(), want.size()));
